Right after Equip is pressed, the loot play test checks the item's slot but not the stat sheet's values. A sheet left stale until the next level would go unnoticed. Before the level changes, also check that a found health module, armor module or weapon already counts.

After the click on Equip, the test confirms that the drop is gone, that the window is closed and that characterSheet::equipments holds the item at the found slot. It then goes straight to SceneSystem::nextLevel(). Holding the item in a slot is not the same as counting it: maxHealth, armor and loadout are separate values on the sheet. LootWindow::equip is meant to recompute the sheet itself, so that a module counts and a weapon fires at once. nextLevel() recomputes the sheet too, so a check made after it cannot tell which of the two did the work.

The numbers needed are already there, because baseHealth and baseArmor are taken before the click. With the comment's own example, a maxHealth of 120 with 20 from slot 6 gives a base of 100, and a found item carries 35. If equipping only filled the slot, maxHealth would still be 120 after the click, and the present lines would accept that. The new check expects 135 there and fails on 120. For a secondary weapon in slot 10, kind is 1, and loadout[1] must already be the item's own weapon.

I put these checks between the slot check and nextLevel(), since that is the only stretch where the effect of equipping stands alone. Calling the window's equip() directly would skip the button that the player presses, so the test keeps going through the click. I compare the shared weapon pointers on the sheet and do not look at the player's weapon here, because whether the running player takes the weapon over in the same frame still has to be checked.

The drop decides the slot, so one run exercises at most one of the three branches. Slot 8 matches none of them, and for it the slot check remains the only one at this point. The comment above baseHealth promises 135 only in the next level, so it has to mention the earlier moment as well. A message on each new check separates a failure at equip time from one after the level change.

@@ -92,13 +92,28 @@
 
     // What the sheet would hold without the pieces now in slots 6 and 7, taken before equipping
     // replaces them. For example, a maxHealth of 120 with 20 from slot 6 gives a base of 100, and
-    // a found item with 35 must then lead to 135 in the next level.
+    // a found item with 35 must then lead to 135 at once, and again in the next level.
     const int32_t baseHealth = characterSheet::maxHealth - characterSheet::equipments[6]->maxHealth;
     const int32_t baseArmor = characterSheet::armor - characterSheet::equipments[7]->armor;
     click("LootWindow/Window/Equip");
     EXPECT_FALSE(drop) << "equipping takes the drop";
     EXPECT_FALSE(ui.visible("LootWindow"));
     EXPECT_EQ(characterSheet::equipments[static_cast<size_t>(slot)], item);
+
+    // Equipping recomputes the sheet itself, so the item counts in the level where it was found.
+    // Checked before nextLevel, which recomputes the sheet too and would hide a stale one. Slot 8
+    // has no branch here.
+    if (slot == 6) {
+        EXPECT_EQ(characterSheet::maxHealth, baseHealth + item->maxHealth) << "counts at once";
+    }
+    if (slot == 7) {
+        EXPECT_EQ(characterSheet::armor, baseArmor + item->armor) << "counts at once";
+    }
+    if (slot >= 9) {
+        const size_t kind = static_cast<size_t>(slot - 9);
+        EXPECT_EQ(characterSheet::loadout[kind], item->loadout[kind])
+            << "the found weapon is in the loadout at once";
+    }
 
     // Moves from difficulty 6 to 7 and builds a new player, so the checks below see what survives
     // the change of level.
